After most additions and removals, the DocObjects tests compare only a count, or look at the one object just made. An object that went missing, landed in the wrong order or showed up in the wrong typed view could pass unnoticed.

The tests should state which objects the document holds after such changes, with type and order, and that DocObjects and its typed views agree on it. They should also cover typed enumerators while objects of several kinds come and go, and views held by a client while it removes and adds objects through them.

The collection tests mostly judge a change by how many objects there are afterwards. In `AddByTypeCode` the object just made is asked for its `Type` and `Name`, and after the refused codes the count is compared with 13. In `ShapesAddFiguresWithTheirGeometry` the two closing checks are `2 + 7` for the Shapes view and `5 + 7` for DocObjects. None of these checks says which objects are there, in which order, or what the other views show.

That matters because a typed view is a filter over the document's list. According to its header, it keeps no items and walks the parent's live items on every call. So the interesting faults concern membership and order: an object that passes the wrong filter, a removal that takes a neighbour, or an addition that lands in the middle. A count on one collection is blind to a good part of these.

Take the name "Beta" in `AddByTypeCode`. It is removed as "beta" and then added again with type 1, and the present check reads the name of the returned object, which is "Beta". If the new object did not reach the Texts view, or the removal had taken Rule as well, that check would still see "Beta" and pass. With the new lines the expected list loses its fourth entry and gains a text named "Beta" at the end, and DocObjects must then show thirteen objects in exactly that order. Texts must show Alpha, the default-named text made by code 1, and Beta.

The simplest alternative is to add more count checks, one per view, after every change. That would catch an object in the wrong view, but not a wrong object of the right kind, and it would mean five or six numbers at every call site. Those numbers are hard to read and easy to adjust without thought when a test fails. I prefer to state the document's contents once, as pairs of type code and name, and let the fixture work out what each view should show.

The pair is a small struct, `Drawn`. `ExpectShown` compares a single collection with a list of them in three ways: `Count`, the names given by a new enumerator, and `Item` for every position starting at 1, with both `Type` and `Name` read from the item. Enumeration and positional access are probably separate paths in the engine, so it is worth asking for both. An item that is missing stops that comparison with its position in the message, because asking a null object for its name would crash the test.

`ExpectDrawn` applies this to the whole document. DocObjects has to show the full list, and each typed view has to show the entries whose code falls in its range: 1 for Texts, 2 for Barcodes, 3 for Images, 4 to 9 for Shapes and 10 for OLEObjects. The figure range matches the codes the Shapes test already expects from its Add methods. No list I write contains a 3 or a 10, so Images and OLEObjects are simply expected to stay empty.

A shared helper has the drawback that every failure is reported at the same line. For that reason `ExpectDrawn` takes a short description of the moment and puts it in a `SCOPED_TRACE`, with the view's name in a second one. A failure then reads as, for instance, the Shapes view after the refused codes, which is enough to find the call.

The setup already knows the five starting objects, but as a local list of pairs that the tests cannot reach. I move that knowledge into a member, `initial`, and let `SetUp` add from it. The names are held as narrow strings because the results are compared as `std::string`, so `SetUp` converts each one through `CString` before handing it to `Str`. The order and the types stay the same: Alpha, Code, Box, Beta, Rule.

Default names need some care. In `AddByTypeCode` every request in the first loop asks for "Alpha", which is in use, so the made objects answer some other name that the test does not fix. I do not want to fix it either, since the present check only demands that it differs from "Alpha". Each made object's own answer goes into the expected list, and the collections must then repeat it. In the Shapes test a small lambda, `typeOf`, does the same while still returning the type for the existing comparison, so the checks for 4, 8, 5, 9, 6 and 7 all remain.

`LastError` is a second thing to watch, because several tests compare it after a series of calls. I place the new comparisons after such checks, so they cannot hide or create an error that those checks are about. The helper also stays within valid positions, so it does not ask for an item that the DocObjects collection would report as not found.

The enumerator test walks DocObjects while Code and Alpha are removed and an ellipse named Late is added. I add a comparison of the document at that moment, which should be Box, Beta, Rule and Late. It opens enumerators of its own, so it also shows that the older one, `e`, keeps its place when others run beside it. The expectation that `e` still gives those four names follows directly after.

What is missing there is the same situation for a filtered enumerator, so it gets its own test. An enumerator over Shapes gives Box, Box is removed, and then a text, an ellipse, a barcode and a polygon are added. The enumerator should continue with Rule, Round and Corner. A clone that skips one should continue with Round and Corner, which shows that `Skip` counts figures and does not count the text or the barcode. An enumerator over Texts made beforehand should give Alpha, Beta and Note. The header says that removed items are passed over and that added ones are met at the end, so these values follow from the stated contract.

The second new test is about views that a client keeps. It removes a barcode by position and a line by name in other letter case through the held views, then removes position 1 of the texts twice, which must take Alpha and then Beta because the positions close up. When Box goes too, the document must be empty in every view. After that the names are given out crosswise: the Barcodes view makes "Alpha" and the Texts view makes "Code". Looking for "Alpha" among the texts must then find nothing, which would fail if a view judged by name alone.

The selection test gets one comparison after Box is deleted from the document. The selected list is then expected to be empty, while the document should still hold Alpha, Code, Beta and Rule. The earlier count checks stay where they are throughout, since they are cheap and still give a quick first hint when something breaks.

@@ -20,11 +20,9 @@
         TextDocTest::SetUp();
         objects = Disp(doc.GetObjectList()->CreateDispatch());
         ASSERT_TRUE(objects);
-        // Drawing order: Alpha (text), Code (barcode), Box (rectangle), Beta (text), Rule (line).
-        using Made = std::pair<LONG, const char16_t*>;
-        for (auto [type, name] : {Made{1, u"Alpha"}, Made{2, u"Code"}, Made{5, u"Box"}, Made{1, u"Beta"}, Made{4, u"Rule"}}) {
-            VARIANT made = objects.Call(u"Add", DISPATCH_METHOD, {I4(type), Str(name)});
-            ASSERT_EQ(made.vt, VT_DISPATCH) << CString(name).ToUtf8();
+        for (const Drawn& d : initial) {
+            VARIANT made = objects.Call(u"Add", DISPATCH_METHOD, {I4(d.type), Str(CString(d.name.c_str()).GetString())});
+            ASSERT_EQ(made.vt, VT_DISPATCH) << d.name;
             VariantClear(&made);
         }
         ClearError();
@@ -37,6 +35,58 @@
             e->Release();
         return names;
     }
+    // A drawing object as the collections give it: its type code and its name.
+    struct Drawn {
+        LONG type;
+        std::string name;
+    };
+    // The collection shows exactly these objects in this order: by Count, by a new enumerator
+    // and by Item at every position.
+    void ExpectShown(const Disp& collection, const std::vector<Drawn>& shown)
+    {
+        std::vector<std::string> names;
+        for (const Drawn& d : shown)
+            names.push_back(d.name);
+        EXPECT_EQ(collection.Long(u"Count"), LONG(shown.size()));
+        EXPECT_EQ(Names(collection), names);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            Disp item = collection.Object(u"Item", {I4(LONG(i + 1))});
+            ASSERT_TRUE(item) << "position " << i + 1;
+            EXPECT_EQ(item.Long(u"Type"), shown[i].type) << shown[i].name;
+            EXPECT_EQ(item.Text(u"Name"), shown[i].name);
+        }
+    }
+    // The document holds exactly these objects in drawing order: DocObjects shows them all, each
+    // typed view those of its type codes. when: the moment, for the failure message.
+    void ExpectDrawn(const char* when, const std::vector<Drawn>& drawn)
+    {
+        struct View {
+            const char16_t* name;
+            LONG first; // the type codes it shows
+            LONG last;
+        };
+        const View views[] = {
+            {u"Texts", 1, 1}, {u"Barcodes", 2, 2}, {u"Images", 3, 3}, {u"Shapes", 4, 9}, {u"OLEObjects", 10, 10},
+        };
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("DocObjects");
+            ExpectShown(objects, drawn);
+        }
+        for (const View& view : views) {
+            SCOPED_TRACE(CString(view.name).ToUtf8());
+            std::vector<Drawn> shown;
+            for (const Drawn& d : drawn) {
+                if (d.type >= view.first && d.type <= view.last)
+                    shown.push_back(d);
+            }
+            Disp c = objects.Object(view.name);
+            ASSERT_TRUE(c);
+            ExpectShown(c, shown);
+        }
+    }
+    // What SetUp adds, in drawing order: a text, a barcode, a rectangle, a text and a line.
+    const std::vector<Drawn> initial{{1, "Alpha"}, {2, "Code"}, {5, "Box"}, {1, "Beta"}, {4, "Rule"}};
     Disp objects;
 };
 
@@ -112,16 +162,19 @@
     objects.Do(u"Remove", {Str(u"Nobody")});
     EXPECT_EQ(objects.Long(u"Count"), 4);
     EXPECT_EQ(LastError(), 0);
+    ExpectDrawn("after removals that find nothing", {{1, "Alpha"}, {2, "Code"}, {5, "Box"}, {4, "Rule"}});
     // A view's Add makes its own kind; the Shapes view has none and refuses.
     Disp made = texts.Object(u"Add", {Str(u"Gamma")});
     EXPECT_EQ(made.Long(u"Type"), 1);
     EXPECT_EQ(made.Text(u"Name"), "Gamma");
     EXPECT_FALSE(shapes.Object(u"Add", {Str(u"Shape")}));
     EXPECT_EQ(LastError(), CIDrawObList::kErrorObjectType);
+    ExpectDrawn("after the views' Add", {{1, "Alpha"}, {2, "Code"}, {5, "Box"}, {4, "Rule"}, {1, "Gamma"}});
 }
 
 TEST_F(DocObjects, AddByTypeCode)
 {
+    std::vector<Drawn> drawn = initial;
     // Type codes give their kinds; a name in use or left out gives the default name, no error.
     for (LONG type : {1, 2, 4, 5, 6, 7, 8, 9}) {
         ClearError();
@@ -129,6 +182,7 @@
         ASSERT_TRUE(made) << type;
         EXPECT_EQ(made.Long(u"Type"), type);
         EXPECT_NE(made.Text(u"Name"), "Alpha");
+        drawn.push_back({type, made.Text(u"Name")});
         EXPECT_EQ(LastError(), 0);
     }
     EXPECT_EQ(objects.Long(u"Count"), 13);
@@ -138,19 +192,29 @@
         EXPECT_EQ(LastError(), CIDrawObList::kErrorObjectType);
     }
     EXPECT_EQ(objects.Long(u"Count"), 13);
-    // A removed object's name can be given again.
+    ExpectDrawn("after the refused codes", drawn);
+    // A removed object's name can be given again; the new object is the last one drawn.
     objects.Do(u"Remove", {Str(u"beta")});
     EXPECT_EQ(objects.Object(u"Add", {I4(1), Str(u"Beta")}).Text(u"Name"), "Beta");
+    drawn.erase(drawn.begin() + 3);
+    drawn.push_back({1, "Beta"});
+    ExpectDrawn("after Beta was made again", drawn);
 }
 
 TEST_F(DocObjects, ShapesAddFiguresWithTheirGeometry)
 {
     Disp shapes = objects.Object(u"Shapes");
-    EXPECT_EQ(shapes.Object(u"AddLine", {I4(0), I4(0), I4(1000), I4(0)}).Long(u"Type"), 4);
-    EXPECT_EQ(shapes.Object(u"AddOblique", {I4(0), I4(0), I4(1000), I4(500)}).Long(u"Type"), 8);
-    EXPECT_EQ(shapes.Object(u"AddRectangle", {I4(0), I4(0), I4(800), I4(400)}).Long(u"Type"), 5);
-    EXPECT_EQ(shapes.Object(u"AddRoundRect", {I4(0), I4(0), I4(800), I4(400), I4(50)}).Long(u"Type"), 9);
-    EXPECT_EQ(shapes.Object(u"AddEllipse", {I4(0), I4(0), I4(800), I4(400)}).Long(u"Type"), 6);
+    std::vector<Drawn> drawn = initial;
+    // The type a made figure answers; the figure joins what the document is expected to hold.
+    const auto typeOf = [&drawn](const Disp& made) {
+        drawn.push_back({made.Long(u"Type"), made.Text(u"Name")});
+        return drawn.back().type;
+    };
+    EXPECT_EQ(typeOf(shapes.Object(u"AddLine", {I4(0), I4(0), I4(1000), I4(0)})), 4);
+    EXPECT_EQ(typeOf(shapes.Object(u"AddOblique", {I4(0), I4(0), I4(1000), I4(500)})), 8);
+    EXPECT_EQ(typeOf(shapes.Object(u"AddRectangle", {I4(0), I4(0), I4(800), I4(400)})), 5);
+    EXPECT_EQ(typeOf(shapes.Object(u"AddRoundRect", {I4(0), I4(0), I4(800), I4(400), I4(50)})), 9);
+    EXPECT_EQ(typeOf(shapes.Object(u"AddEllipse", {I4(0), I4(0), I4(800), I4(400)})), 6);
     // Six numbers make a polygon of three points; an argument without an array leaves the
     // default points.
     SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 6);
@@ -162,10 +226,11 @@
     VariantInit(&points);
     points.vt = VT_ARRAY | VT_I4;
     points.parray = sa;
-    EXPECT_EQ(shapes.Object(u"AddPolygon", {points}).Long(u"Type"), 7);
-    EXPECT_EQ(shapes.Object(u"AddPolygon", {I4(5)}).Long(u"Type"), 7);
+    EXPECT_EQ(typeOf(shapes.Object(u"AddPolygon", {points})), 7);
+    EXPECT_EQ(typeOf(shapes.Object(u"AddPolygon", {I4(5)})), 7);
     EXPECT_EQ(shapes.Long(u"Count"), 2 + 7);
     EXPECT_EQ(objects.Long(u"Count"), 5 + 7);
+    ExpectDrawn("after the figures were added", drawn);
 }
 
 TEST_F(DocObjects, EnumeratorsSkipRemovedItemsAndMeetAddedOnes)
@@ -184,6 +249,8 @@
     objects.Do(u"Remove", {Str(u"Alpha")});
     VARIANT added = objects.Call(u"Add", DISPATCH_METHOD, {I4(6), Str(u"Late")});
     VariantClear(&added);
+    // New enumerators see the same objects and leave the place of this one alone.
+    ExpectDrawn("while an enumerator is under way", {{5, "Box"}, {1, "Beta"}, {4, "Rule"}, {6, "Late"}});
     IEnumVARIANT* clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
     EXPECT_EQ(NamesLeft(e), (std::vector<std::string>{"Box", "Beta", "Rule", "Late"}));
@@ -207,6 +274,71 @@
     EXPECT_EQ(fetched, 0u);
     t->Release();
     e->Release();
+}
+
+TEST_F(DocObjects, TypedEnumeratorsKeepToTheirKind)
+{
+    Disp texts = objects.Object(u"Texts");
+    Disp shapes = objects.Object(u"Shapes");
+    IEnumVARIANT* t = NewEnum(texts);
+    IEnumVARIANT* s = NewEnum(shapes);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(s, nullptr);
+    VARIANT v;
+    VariantInit(&v);
+    ULONG fetched = 0;
+    ASSERT_EQ(s->Next(1, &v, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(Disp(v.pdispVal).Text(u"Name"), "Box");
+    // The figure just given goes; a text, an ellipse, a barcode and a polygon come.
+    objects.Do(u"Remove", {Str(u"Box")});
+    objects.Do(u"Add", {I4(1), Str(u"Note")});
+    objects.Do(u"Add", {I4(6), Str(u"Round")});
+    objects.Do(u"Add", {I4(2), Str(u"Bars")});
+    objects.Do(u"Add", {I4(7), Str(u"Corner")});
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    EXPECT_EQ(NamesLeft(s), (std::vector<std::string>{"Rule", "Round", "Corner"}));
+    EXPECT_EQ(NamesLeft(t), (std::vector<std::string>{"Alpha", "Beta", "Note"}));
+    // Skip counts the figures, not the objects between them; Reset starts at the first figure
+    // that is left.
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    EXPECT_EQ(NamesLeft(clone), (std::vector<std::string>{"Round", "Corner"}));
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NamesLeft(clone), (std::vector<std::string>{"Rule", "Round", "Corner"}));
+    clone->Release();
+    s->Release();
+    t->Release();
+    ExpectDrawn("after the enumerators went", {{1, "Alpha"}, {2, "Code"}, {1, "Beta"}, {4, "Rule"},
+                                               {1, "Note"}, {6, "Round"}, {2, "Bars"}, {7, "Corner"}});
+}
+
+TEST_F(DocObjects, HeldViewsFollowWhatIsRemovedAndAddedThroughThem)
+{
+    Disp texts = objects.Object(u"Texts");
+    Disp barcodes = objects.Object(u"Barcodes");
+    Disp shapes = objects.Object(u"Shapes");
+    // By position in the view, and by name in other letter case.
+    barcodes.Do(u"Remove", {I4(1)});
+    shapes.Do(u"Remove", {Str(u"rule")});
+    ExpectDrawn("after Code and Rule went", {{1, "Alpha"}, {5, "Box"}, {1, "Beta"}});
+    ExpectShown(barcodes, {});
+    ExpectShown(shapes, {{5, "Box"}});
+    // The positions close up: the first text is Alpha, then Beta.
+    texts.Do(u"Remove", {I4(1)});
+    ExpectShown(texts, {{1, "Beta"}});
+    texts.Do(u"Remove", {I4(1)});
+    shapes.Do(u"Remove", {I4(1)});
+    ExpectDrawn("after every object went", {});
+    // The names are free again, for an object of another kind too.
+    barcodes.Do(u"Add", {Str(u"Alpha")});
+    texts.Do(u"Add", {Str(u"Code")});
+    ExpectDrawn("after the views made new objects", {{2, "Alpha"}, {1, "Code"}});
+    ExpectShown(barcodes, {{2, "Alpha"}});
+    ExpectShown(texts, {{1, "Code"}});
+    ExpectShown(shapes, {});
+    EXPECT_FALSE(texts.Object(u"Item", {Str(u"Alpha")}));
 }
 
 TEST_F(DocObjects, FacesAndCollectionsAfterTheirObjectsWent)
@@ -279,6 +411,7 @@
     objects.Do(u"Remove", {Str(u"Box")});
     EXPECT_FALSE(list.Object(u"Item", {I4(0)}));
     EXPECT_EQ(list.Long(u"Count"), 0);
+    ExpectDrawn("after the selected Box was deleted", {{1, "Alpha"}, {2, "Code"}, {1, "Beta"}, {4, "Rule"}});
     none->Release();
     selected->Release();
     HRESULT hr = S_OK;
